Without `--force` as well as with it, image prune builds a complete record for every row of the account's image list before it selects anything, and it holds those records until the command ends. The list itself is stored compactly, so on a large account these copies probably take far more memory than the list. Beyond the list itself, the memory should depend on the largest repository and on the number of tags to go, not on the whole account. The tags chosen, their order, the messages and the reported sizes must stay as they are.

`Run` sizes `items` and `tags` to `rows.size()` and fills both for every row. Each entry of `items` is a `records::ImageListItem` with its own strings for the repository, the namespace, the tag and the digest, and each entry of `tags` is a set of views into them. Both vectors are locals of `Run`, so they live through the preview and through every deletion request, although only the candidates are read after the selection.

That undoes what `ImageRows` is for. Its header says that texts shared by many rows are kept once, that a million names fit in a few tens of megabytes, and that its byte limit is meant to leave room for the rest of the command. Copying every row multiplies the repeated repository text by the number of tags. The digests are requested in full, so they are probably too long for the inline buffer of a `std::string`, and each one then costs an allocation of its own.

The selection does not need the whole account at once. The contract of `SelectPruneCandidates` is stated per repository: the newest `keep` tags of each repository stay, and a digest protects tags only within its repository. `rows.Sort()` orders the rows by repository and then by tag, so the rows of one repository are neighbours. I can therefore hand the function one repository at a time and get the same tags back.

Two other ways come to mind. One is to fill `PruneTag` straight from the rows, since `ImageRows` returns views for the repository and the tag. It has no such accessor for the digest, though, which comes only through `Get`, and I do not want to widen that class for this. The other is to move the grouping out of `SelectPruneCandidates`, but its test calls it with a list of tags, and it already accepts a list that holds a single repository. So I leave the function alone and change only what I pass to it.

The new `MakePlan` walks the sorted rows. `RepositoryEnd` finds where the current repository stops, the records of that stretch go into `items`, and `tags` is rebuilt as views into them. `items` grows to the largest repository that needs copying and is then reused, which suits `Get`, because `Get` is documented to reuse the storage of the record it fills. The resize has to happen before any view is taken, since growing the vector moves the strings. Both vectors are gone when `MakePlan` returns, so they no longer exist while the deletions run.

There is also a cheap shortcut. A repository with no more rows than `policy.keep` cannot lose a tag, because every tag of known age ranks among the newest `keep` and a tag of unknown age never goes. `MakePlan` skips such a repository before it copies anything. With the default of five, this should spare the work for many small repositories.

What survives the selection is a list of numbers. `PrunePlan` stores for each candidate its row in the image list and the number of its image. The indices that come back are relative to the repository, so `AddRepository` adds `first_row` to them. Repositories are visited in row order and the function returns ascending indices, so the candidates stay in ascending row order, which is the order in which the table and the deletions take them today.

The accounting of freed space has to move along. `FreedSpace` keys its map by the text `repository + "@" + digest`, which means another long string per image and a concatenation for every lookup. `AddRepository` maps digests to image numbers with a map that is local to the call. The keys are views into `items`, so the map must not live longer than that, and the scope of one call also keeps equal digests in two repositories apart, as the repository part of the old key does.

The counting rule itself stays. The size of an image is set and not summed, `TotalSize` adds up the images, and `Deleted` returns the size only when the last candidate tag of the image has gone. The difference is that `Deleted` takes the candidate and indexes a vector instead of building a key. Every candidate is still counted before the first deletion, because the plan is complete when `MakePlan` returns.

Take a repository `r/ns/app` with the tags `v1` to `v7`, created in that order, and a repository `r/ns/web` with three tags, under the default policy. After sorting, `app` has rows 0 to 6 and `web` rows 7 to 9. The present lines fill ten records and ten `PruneTag` entries and keep them to the end. The new lines fill seven for `app`, skip `web` because 3 is not greater than 5, and keep two candidates, rows 0 and 1. Both versions list `v1` and `v2`.

Suppose `v1` and `v2` share one digest of 70 MB. Today the map holds one entry with the digest text in its key, a size of 70 MB and `tags` at 2. In the plan the candidates become row 0 with image 0 and row 1 with image 0, and `images_` has one element with the same size and count. The preview total is 70 MB either way. With `--force` the first deletion returns 0 and the second 70 MB, and if one of them fails, the image adds nothing.

The offset matters once a later repository has candidates. With `--keep 1` and the tags `a`, `b` and `c` in `web`, the last being the newest, the selection returns the indices 0 and 1 for `web`, and these have to become rows 7 and 8. Without `first_row` they would name `v1` and `v2` of `app`, and the wrong tags would be deleted. This is the mistake I have to guard against most.

Both loops now read their record through `rows.Get(candidate.row, item)` into a single `item`. The code in the loop bodies still uses `item.Repository`, `item.Tag` and the other fields as before, so the texts on the screen and the names sent to the service are built in the same way. `rows` is not changed after the sort, so a row number means the same record in the plan and in the loops. Reading a candidate's row a second time is cheap next to a table line or a request.

A test of `Run` should use at least two repositories that both have candidates and check the order of the deletion requests, which pins the row offset. It should also put one digest into both repositories and check that the size counts once for each, give one image two candidate tags and let one of the deletions fail, and include a repository with exactly `keep` tags, where nothing may go. The existing checks of `SelectPruneCandidates` still hold, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Deletes old image tags, or lists them when --force is not given. Run turns the options into a
- * policy, fetches the account's images into `ImageRows`, sorts them and copies them into records.
- * `SelectPruneCandidates` sees views of those records and returns indices, which then drive either
- * the table or the deletions. `FreedSpace` is filled with all candidates first, then gives the
- * total for the preview or counts down as tags are deleted.
+ * policy, fetches the account's images into `ImageRows` and sorts them. `MakePlan` then takes the
+ * rows one repository at a time: `SelectPruneCandidates` sees views of that repository's records
+ * and returns indices, which `PrunePlan` keeps as row numbers. The table or the deletions read the
+ * records of those rows again, one by one. The plan is filled with all candidates first, then
+ * gives the total for the preview or counts down as tags are deleted.
  */
 #include "commands/image_prune.h"
 
@@ -48,30 +49,50 @@
   return line;
 }
 
-// What deleting some of the candidates frees: the size of each image (a
-// digest in a repository) whose candidate tags are all gone.
-class FreedSpace {
+// The tags that a run lists or deletes, and what deleting them frees: the size of each image (a
+// digest in a repository) whose candidate tags are all gone. The plan holds numbers only; the
+// texts stay in the image list.
+class PrunePlan {
  public:
-  // The size is set, not summed, because tags of one image share its storage: two tags of a 70 MB
-  // image count as 70 MB, with `tags` at 2.
-  void Add(const std::string& repository, const std::string& digest, int64_t size) {
-    Image& image = images_[repository + "@" + digest];
-    image.size = size;
-    ++image.tags;
-  }
-  // Assumes that every added tag goes, so it suits the preview and not the outcome of a run in
+  struct Candidate {
+    std::size_t row;    // in the image list
+    std::size_t image;  // in `images_`
+  };
+
+  // Add the tags of one repository that are to go. `items` begins with the records of the
+  // repository, the first of them read from row `first_row`; `chosen` are indices into `items`.
+  // All of a repository's tags must come in one call, since digests are matched only within it.
+  void AddRepository(std::size_t first_row, std::span<const records::ImageListItem> items,
+                     const std::vector<std::size_t>& chosen) {
+    // The keys are views into `items`, which the caller fills anew for the next repository, so
+    // the map must not outlive this call. It also keeps equal digests of two repositories apart.
+    std::unordered_map<std::string_view, std::size_t> image_of_digest;
+    for (std::size_t i : chosen) {
+      const records::ImageListItem& item = items[i];
+      const auto [entry, is_new] = image_of_digest.try_emplace(item.Digest, images_.size());
+      if (is_new) images_.emplace_back();
+      // The size is set, not summed, because tags of one image share its storage: two tags of a
+      // 70 MB image count as 70 MB, with `tags` at 2.
+      Image& image = images_[entry->second];
+      image.size = item.Size;
+      ++image.tags;
+      candidates_.push_back(Candidate{first_row + i, entry->second});
+    }
+  }
+  // In the order in which they were added.
+  const std::vector<Candidate>& candidates() const { return candidates_; }
+  // Assumes that every candidate goes, so it suits the preview and not the outcome of a run in
   // which deletions fail.
-  int64_t Total() const {
+  int64_t TotalSize() const {
     int64_t total = 0;
-    for (const auto& [key, image] : images_) total += image.size;
+    for (const Image& image : images_) total += image.size;
     return total;
   }
-  // Count one tag of the image as deleted; return the bytes that frees.
-  int64_t Deleted(const std::string& repository, const std::string& digest) {
-    // The tag must have been added before, and is counted down once per deletion. With two tags on
-    // a 70 MB image the first call returns 0 and the second 70 MB; if one deletion fails, the
-    // image adds nothing.
-    Image& image = images_[repository + "@" + digest];
+  // Count `candidate` as deleted; return the bytes that frees.
+  int64_t Deleted(const Candidate& candidate) {
+    // Call it once per deleted candidate. With two tags on a 70 MB image the first call returns 0
+    // and the second 70 MB; if one deletion fails, the image adds nothing.
+    Image& image = images_[candidate.image];
     return --image.tags == 0 ? image.size : 0;
   }
 
@@ -80,8 +101,44 @@
     int64_t size = 0;
     int tags = 0;
   };
-  std::unordered_map<std::string, Image> images_;
+  std::vector<Candidate> candidates_;
+  std::vector<Image> images_;
 };
+
+// The row after the last one that has the same repository as row `begin`; `rows` are sorted.
+std::size_t RepositoryEnd(const ImageRows& rows, std::size_t begin) {
+  const std::string_view repository = rows.Repository(begin);
+  std::size_t end = begin + 1;
+  while (end < rows.size() && rows.Repository(end) == repository) ++end;
+  return end;
+}
+
+// Return the plan of what `policy` deletes from the sorted `rows`, in the order of the rows. The
+// records of one repository at a time are copied out of the rows, so the memory this takes follows
+// the largest repository and not the account.
+PrunePlan MakePlan(const ImageRows& rows, const PrunePolicy& policy) {
+  PrunePlan plan;
+  std::vector<records::ImageListItem> items;
+  std::vector<PruneTag> tags;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < rows.size(); begin = end) {
+    end = RepositoryEnd(rows, begin);
+    const std::size_t count = end - begin;
+    // All tags of such a repository are among its newest `keep`, or of unknown age: none can go.
+    if (count <= policy.keep) continue;
+    // `items` never shrinks, so that the storage of its strings is reused. It has to grow before
+    // the loop below, because the entries of `tags` are views into those strings.
+    if (items.size() < count) items.resize(count);
+    tags.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      records::ImageListItem& item = items[i];
+      rows.Get(begin + i, item);
+      tags.push_back(PruneTag{item.Repository, item.Namespace, item.Tag, item.Digest, item.Created});
+    }
+    plan.AddRepository(begin, items, SelectPruneCandidates(tags, policy));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -218,33 +275,25 @@
   // nothing more, ends the command.
   AbortOnErrors(ui_, images.errors);
   if (rows.malformed()) FailWithError(T("SBC0028E"), ui_);
+  // The plan takes each repository as one stretch of neighbouring rows, which needs this order.
+  // It refers to the rows by number, so they must not change afterwards.
   rows.Sort();
 
-  // Sized once and not changed afterwards, because the entries of `tags` are views into the
-  // strings of `items`.
-  std::vector<records::ImageListItem> items(rows.size());
-  std::vector<PruneTag> tags(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows.Get(i, items[i]);
-    tags[i] = PruneTag{items[i].Repository, items[i].Namespace, items[i].Tag, items[i].Digest, items[i].Created};
-  }
-  const std::vector<std::size_t> candidates = SelectPruneCandidates(tags, policy);
-  if (candidates.empty()) {
+  PrunePlan plan = MakePlan(rows, policy);
+  if (plan.candidates().empty()) {
     ui_.Say(T("SBC0549I"));
     ui_.Say("");
     ui_.Ok();
     return;
   }
-  FreedSpace freed;
-  // Every candidate is added before the first deletion; otherwise an image with two tags would
-  // seem freed after one.
-  for (std::size_t i : candidates) freed.Add(items[i].Repository, items[i].Digest, items[i].Size);
+  // The one record that the table or the deletions read their rows into, each in its turn.
+  records::ImageListItem item;
 
   if (!force) {
     auto table = ui_.Table({T("SBC0071I"), T("SBC0073I"), T("SBC0074I"), T("SBC0076I"), T("SBC0077I")});
     const auto now = std::chrono::system_clock::now();
-    for (std::size_t i : candidates) {
-      const records::ImageListItem& item = items[i];
+    for (const PrunePlan::Candidate& candidate : plan.candidates()) {
+      rows.Get(candidate.row, item);
       // The texts come from the service, and control characters in them could disturb the
       // terminal. The digest is shortened for display only, after the selection has compared it
       // whole.
@@ -254,7 +303,8 @@
     }
     table->Print();
     ui_.Say("");
-    ui_.Say(T("SBC0548I", {{"Count", std::to_string(candidates.size())}, {"Size", HumanSize(freed.Total())}}));
+    ui_.Say(T("SBC0548I",
+              {{"Count", std::to_string(plan.candidates().size())}, {"Size", HumanSize(plan.TotalSize())}}));
     ui_.Say("");
     ui_.Ok();
     return;
@@ -262,8 +312,8 @@
 
   std::size_t failed = 0;
   int64_t freed_bytes = 0;
-  for (std::size_t i : candidates) {
-    const records::ImageListItem& item = items[i];
+  for (const PrunePlan::Candidate& candidate : plan.candidates()) {
+    rows.Get(candidate.row, item);
     const std::string name = item.Repository + ":" + item.Tag;
     const std::string shown = EntityNameColor(ReplaceControlCharacters(name));
     // The name goes into the request's path as it is: only a valid image
@@ -282,15 +332,16 @@
       ui_.Say(FailureColor(T("SBC0576E", {{"Image", shown}, {"Error", OneLine(removed.errors)}})));
       continue;
     }
-    freed_bytes += freed.Deleted(item.Repository, item.Digest);
+    freed_bytes += plan.Deleted(candidate);
     ui_.Say(T("SBC0554I", {{"Image", shown}}));
   }
   ui_.Say("");
-  const std::string count = std::to_string(candidates.size());
+  const std::size_t planned = plan.candidates().size();
+  const std::string count = std::to_string(planned);
   // Printed before the command fails, so the user learns what did go: with 5 candidates and 2
   // failures, 3 of 5.
   ui_.Say(T("SBC0577I",
-            {{"Deleted", std::to_string(candidates.size() - failed)}, {"Count", count}, {"Size", HumanSize(freed_bytes)}}));
+            {{"Deleted", std::to_string(planned - failed)}, {"Count", count}, {"Size", HumanSize(freed_bytes)}}));
   if (failed > 0) FailWithError(T("SBC0578E", {{"Failed", std::to_string(failed)}, {"Count", count}}), ui_);
   ui_.Say("");
   ui_.Ok();
